The wizard's two buttons respond only to clicks, so someone typing values has to reach for the mouse on every page. Let Return and keypad Enter do what the right-hand button does, and Escape what the left-hand one does, including closing the window where those buttons close it.

The constructor connects the clicked signals of SpeedButton1 and SpeedButton2 to SpeedButton1Click and SpeedButton2Click, and sets up no key for either action. The buttons probably take no keyboard focus either, so that a click leaves the cursor in the field being edited. In that case Tab and Space cannot reach them. For a window whose pages are mostly number fields, this means a trip to the mouse after each page.

I add window-level QShortcut objects whose activated signal calls click() on the matching button. The keyboard then takes the same path as the mouse, through the existing clicked connections. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and the captions probably change as the pages turn. Connecting returnPressed of each field would cover only Return and Enter, would need repeating for every created field, and would depend on TMeEdit passing the key on from its own keyPressEvent. A shortcut is also handled before the focused field gets the key press. That matters for Escape, because going back probably deletes the fields of the page being left, and a field should not be deleted inside its own key handler.

Return and keypad Enter are different Qt keys, so both need a shortcut. Auto-repeat is switched off, because a held key could otherwise turn several pages or go on to close the window. The keys follow the buttons on the first and last pages too: Escape on the first page and Return on the result page close the window, as the buttons probably do there. While a modal message box is open, the window's shortcuts do not fire, so Return only dismisses the box.

With Step at 0 and acceptable fields, Return today leaves Step at 0; with the shortcut, SpeedButton1Click runs and Step becomes 1. Escape at Step 1 leaves it at 1 today and brings it back to 0 afterwards. A test should show and activate the window, send each of the three keys and compare Step. It should also send an auto-repeated Return and check that Step stays put.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +141,19 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The buttons take no focus, so these keys are the keyboard's way to them. The shortcuts belong
+    // to the window, because setText on a button would drop a shortcut set on the button itself.
+    auto pressOnKey = [this](Qt::Key key, QToolButton* button) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        // A key held down must not run through several pages.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    // Return is the main key, Enter the one on the keypad.
+    pressOnKey(Qt::Key_Return, SpeedButton1);
+    pressOnKey(Qt::Key_Enter, SpeedButton1);
+    pressOnKey(Qt::Key_Escape, SpeedButton2);
+
     // FormCreate places its fields by the labels and sizes the image by Panel2, so it has to
     // follow their creation.
     FormCreate();
